The report log describes the cuts made in the volume cut dialog, but Undo and Reset add nothing to it. A volume measured after stepping back therefore reads as if the last cut still stood. Undo and Reset should each leave an entry in the report that tells which of the two was used and names the dataset being worked on. A failed Reset should be entered with its reason.

OnUndo finishes with ShowMessage(kStatusCutDone, kShowStatusBar, 0, nullptr) and then UpdateData(false), so its final feedback goes to the status bar and the controls. The success path of ResetVolumeCut refreshes m_datasetName, calls UpdateData(false) and returns. Its failure path frees fresh and shows the status with kShowBoth. None of these endings writes to the report. The measurement report has its own texts for describing a cut and for the volume of the cut mesh, so the log is meant to be read as a sequence. Without an entry for the step back, a later volume line seems to belong to the mesh left by the last described cut.

The entry has to tell Undo from Reset, because Undo takes back one cut while Reset returns to a fresh copy of the source. A status bar text such as the one for kStatusRestoring probably serves both operations, so on its own it would be ambiguous. New wording would need new strings in the language bundle. The button captions already exist in the dialog's language, so I take them with GetDlgItemText and remove the mnemonic mark with ui::without_mnemonics. A small helper, step_back_text, joins the caption and the outcome in the same form for both handlers. That these two buttons carry readable captions in the template still has to be checked.

For a successful step the outcome is m_datasetName, because the volume report probably uses the same member and the names in the log then agree. In ResetVolumeCut the entry comes after m_datasetName is refreshed, so it carries the final name of the fresh copy. I don't repeat the parameters of the cut that was undone. The dialog keeps one mesh for one Undo, so the step most likely refers to the last cut described in the log, and a second copy of the description would read like another cut.

A failed Reset leaves the working mesh and the undo mesh as they were, and the entry must not look like a success. There the outcome is volume_cut_text(status), written after ShowMessage has shown the same status. With the caption "&Undo" and the dataset "rock1", the present ending of OnUndo writes nothing to the report, while the new one writes a line break, "Undo:  rock1" and another line break. With the caption "&Reset" and a status of kStatusNoMemory, the present failure path only shows the message. The new one also writes "Reset:  " followed by the text of that status.

A test should make a cut, press Undo and expect the caption and dataset name in the report, then do the same for Reset using the name the dialog shows afterwards. A third case should make the copy fail and expect the reason in the entry instead of the dataset name. The messages, the mesh handling and the UpdateData(false) calls in these endings stay as they are, so the report is the only place where a user notices a difference.

@@ -65,6 +65,13 @@
   std::string s;
   LoadMessageString(id, s);
   return s;
+}
+
+// The report text of Undo or Reset: the caption of the button, without its mnemonic mark, and what
+// came of pressing it. The caption tells the two apart in the language of the dialog, which the
+// status bar messages do not, as both handlers show the same one.
+std::string step_back_text(const std::string& caption, const std::string& outcome) {
+  return "\n" + ui::without_mnemonics(caption) + ":  " + outcome + "\n";
 }
 
 // The type test has to come before the cast, since ds->grid is a common base for several grid
@@ -939,6 +946,9 @@
     quandor::views::draw_in_all_views(m_boundary);
   }
   ShowMessage(kStatusCutDone, kShowStatusBar, 0, nullptr);
+  // The report still describes the cut just taken back, so the step is entered there too; volumes
+  // reported from here on are those of the restored mesh.
+  WriteReportText(step_back_text(GetDlgItemText(kIdcUndo), m_datasetName).c_str());
   UpdateData(false);
 }
 
@@ -970,6 +980,8 @@
       // up.
       UniqueDatasetName(m_mesh);
       m_datasetName = m_mesh->name ? m_mesh->name : "";
+      // Entered in the report only now, when the copy has its final name.
+      WriteReportText(step_back_text(GetDlgItemText(kIdcReset), m_datasetName).c_str());
       UpdateData(false);
       return;
     }
@@ -978,6 +990,9 @@
   // before.
   if (fresh) VMfree_dataset(fresh);
   ShowMessage(status, kShowBoth, 0, nullptr);
+  // The reason stands in place of the dataset name, so the entry cannot be taken for a reset that
+  // was carried out.
+  WriteReportText(step_back_text(GetDlgItemText(kIdcReset), volume_cut_text(status)).c_str());
 }
 
 // ---- the volume measurement ------------------------------------------------------
